The integer conversion code and the failure messages of the reply invoker repeat themselves. The limits of each integer type are spelled out in full, and a second list names the signed types again. The arithmetic for the smallest 64-bit value is written several times in different forms, and so is the step that writes a number into a fresh value of the parameter's type. Most failure messages of `invoke` rebuild the same class and method names. Please state each of these rules once, so that they cannot drift apart. Accepted and refused values, outcomes and message texts must stay exactly as they are.

The conversion code rests on one idea: a number is taken as a sign and a magnitude and compared with the range of the parameter's type before anything is converted. The idea is sound, but the code around it states the same facts several times. Every copy is correct today, so this is no bug fix. The aim is that a later change to one of these rules has one place to go.

The first repetition is in `integerRange`. Every case writes `std::numeric_limits` with its type, the signed cases write it twice, and the signed and unsigned types are built by two different expressions. The only information in a case is which C++ type belongs to which meta-type id. A function template that takes the C++ type can work out the range, and each case then shrinks to that pairing.

The template can serve signed and unsigned types alike. The minimum of an unsigned type is 0, which converts to `qint64` without loss and has magnitude 0, and that is the `negativeMagnitude` the unsigned cases set by hand now. For `short` the minimum is -32768 and the magnitude comes out as 32768, as the `signedRange` lambda gives today. The maximum is cast to `quint64` in both cases, which holds even the largest `qulonglong`.

The second repetition is `isSignedInteger`, which lists six type ids that the switch already knows. If a type were added to the switch as signed and forgotten in this list, `wholeOf` would read its negative values through `toULongLong`, and -1 would turn into a huge positive number. The range already tells whether a type has negative values, so `wholeOf` can ask for the range once and look at `negativeMagnitude`. The separate list can then go, once I have checked that `wholeOf` is its only user.

There is one case where the two ways of asking differ. `isSignedInteger` always calls `QMetaType::Char` signed, while `numeric_limits<char>` follows the platform. Where plain `char` is unsigned, its range has a `negativeMagnitude` of 0, so a `char` value is now read through `toULongLong` instead of `toLongLong`. Such a value lies between 0 and 255, and both reads give the same number. Where `char` is signed, it takes the signed read as before.

The third repetition is the care taken over the smallest `qint64`. Its magnitude, 2^63, does not fit in a `qint64`, so a plain negation would overflow. The range lambda and the integer branch of `wholeOf` both avoid this by subtracting from zero in `quint64`, while the floating-point branch compares with -9223372036854775808.0 and shifts a bit instead. I want one small function, `signedWhole`, that turns a `qint64` into a `Whole`, with the explanation kept beside it.

The floating-point branch can use that function safely. By the time it tests the sign, it has already refused non-finite values, fractions, anything from 2^64 upwards and anything below -2^63. A negative value that is left is therefore whole and within `qint64`, so the cast is exact. Negative zero is not less than zero, so it still takes the unsigned path and gives magnitude 0. Non-negative values must keep the direct cast to `quint64`, because those from 2^63 upwards would not fit in a `qint64`.

Going back from a `Whole` to a number has the same special case in `convertArgument`. The present code compares the magnitude with `quint64(1) << 63`, picks the `qint64` minimum for that one value and negates a cast for the others. Subtracting the magnitude from zero in `quint64` and casting the result to `qint64` covers both. That cast is defined as modular since C++20, and the compilers Qt supports behave that way under older standards too. The range check before it guarantees that a negative magnitude is at most 2^63.

Take the smallest `qint64`, given as a text, passed to a `qlonglong` parameter. Today the magnitude is 9223372036854775808, `fits` accepts it because `negativeMagnitude` is the same number, and the explicit comparison selects the minimum. With the subtraction, zero minus 2^63 wraps to 2^63, and the cast gives -9223372036854775808, so the result is the same without a separate branch. Now take the double -3.0 for a `qint16` parameter. Today it becomes negative with magnitude `quint64(3.0)`, which is 3; `signedWhole(qint64(-3.0))` gives the same `Whole`, and -3 is stored. For an unsigned `uchar` parameter, the same -3.0 is refused both ways, because 3 is greater than 0.

The fourth repetition is the write itself. The negative, non-negative and floating-point paths each assign `QVariant(type)` to `converted` and then call `QMetaType::convert` from their own source type into `converted.data()`. A template `store` can do both steps and take the source type from its argument. It takes the number by value, so replacing `converted` cannot disturb it. A failed conversion must still end in `refuse()`, and since `refuse` returns false, `store(...) || refuse()` says this directly.

In `invoke`, five messages convert `metaObject->className()` and `method` from Latin-1 in the same way, and the message text is hard to find among those calls. A local lambda, `named`, can fill `%1` and `%2` with the two names and pass any further texts on. I keep `tell` and the `return` as separate statements at each failure, because the outcome should stay plain to see there. Computing both names up front would also remove the repetition, but it would convert two strings on every successful call, whereas the lambda does that work only when a message is needed.

The texts must not change, and `QString::arg` has a trap here. The form with several arguments substitutes them all in one pass, so a percent sign inside `why` or an exception text is left alone. Chained calls scan the text that has already been filled in. `named` therefore hands all its texts to a single `arg` call, as the present code does. The message about a missing method chains a second `arg` for the argument count today, and I leave that chain as it is, so that even a method name containing a marker such as `%1` gives the text it gives now.

No caller needs to change. `convertArgument` and `invoke` keep their signatures, and the transport code and the fuzz target go on calling them as before. The comment in the default case of `integerRange` does need new wording, because `wholeOf` will use the range for every integer type and no longer just to spot the unsigned ones. The remarks about `qint64` and about unsigned `char` move to the functions that now carry those rules.

A test should pin down the edges rather than the new helpers. For each integer parameter type, the minimum and maximum should pass and the values one beyond them should be refused, where a 64-bit source can express them. The smallest `qint64` should arrive intact from an integer, from a text and from a double, and the largest `quint64` should arrive intact in a `qulonglong`. The message texts for a missing method, an unconvertible argument and a thrown exception are worth comparing in full, since a wrong argument order in `named` would show only there.

@@ -140,47 +140,53 @@
     quint64 positive;
 };
 
+// Negates in unsigned arithmetic, which keeps the smallest qint64 exact: -2^63 gives magnitude 2^63
+// without signed overflow.
+Whole signedWhole(qint64 value)
+{
+    return Whole{value < 0, value < 0 ? quint64(0) - quint64(value) : quint64(value)};
+}
+
+// The range of one integer type; the minimum of an unsigned type is 0 and so is its magnitude.
+// numeric_limits follows the platform's signedness of char, so where plain char is unsigned it gets
+// 0..255 with a negative magnitude of 0.
+template<typename Integer>
+Range rangeOf()
+{
+    using Limits = std::numeric_limits<Integer>;
+    return Range{signedWhole(qint64(Limits::min())).magnitude, quint64(Limits::max())};
+}
+
 std::optional<Range> integerRange(int typeId)
 {
-    // Takes |min| in unsigned arithmetic. For short, -32768 becomes 2^64-32768, and 0 minus that
-    // wraps to 32768; for qlonglong it gives 2^63 without signed overflow.
-    auto signedRange = [](auto min, auto max) { return Range{quint64(0) - quint64(qint64(min)), quint64(max)}; };
     switch (typeId) {
-    // numeric_limits follows the platform's signedness of char, so an unsigned char gets 0..255
-    // with a negative magnitude of 0.
     case QMetaType::Char:
-        return signedRange(std::numeric_limits<char>::min(), std::numeric_limits<char>::max());
+        return rangeOf<char>();
     case QMetaType::SChar:
-        return signedRange(std::numeric_limits<signed char>::min(), std::numeric_limits<signed char>::max());
+        return rangeOf<signed char>();
     case QMetaType::Short:
-        return signedRange(std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
+        return rangeOf<short>();
     case QMetaType::Int:
-        return signedRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        return rangeOf<int>();
     case QMetaType::Long:
-        return signedRange(std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+        return rangeOf<long>();
     case QMetaType::LongLong:
-        return signedRange(std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max());
+        return rangeOf<qlonglong>();
     case QMetaType::UChar:
-        return Range{0, std::numeric_limits<unsigned char>::max()};
+        return rangeOf<unsigned char>();
     case QMetaType::UShort:
-        return Range{0, std::numeric_limits<unsigned short>::max()};
+        return rangeOf<unsigned short>();
     case QMetaType::UInt:
-        return Range{0, std::numeric_limits<unsigned int>::max()};
+        return rangeOf<unsigned int>();
     case QMetaType::ULong:
-        return Range{0, std::numeric_limits<unsigned long>::max()};
+        return rangeOf<unsigned long>();
     case QMetaType::ULongLong:
-        return Range{0, std::numeric_limits<qulonglong>::max()};
+        return rangeOf<qulonglong>();
     default:
         // No integer type. convertArgument uses this to pick its integer path, and wholeOf uses it
-        // to spot unsigned types.
+        // to recognise integers and to tell signed from unsigned ones.
         return std::nullopt;
     }
-}
-
-bool isSignedInteger(int typeId)
-{
-    return typeId == QMetaType::Char || typeId == QMetaType::SChar || typeId == QMetaType::Short
-           || typeId == QMetaType::Int || typeId == QMetaType::Long || typeId == QMetaType::LongLong;
 }
 
 // Decimal digits with an optional sign, blanks around allowed; nothing else (no "1e3", no "0x10").
@@ -218,25 +224,22 @@
     // True counts as 1 and false as 0.
     if (id == QMetaType::Bool)
         return Whole{false, given.toBool() ? 1u : 0u};
-    if (isSignedInteger(id)) {
-        const qint64 value = given.toLongLong();
-        // Negating in unsigned arithmetic keeps the smallest qint64 exact: -2^63 gives magnitude
-        // 2^63.
-        return Whole{value < 0, value < 0 ? quint64(0) - quint64(value) : quint64(value)};
-    }
-    // Only unsigned integer types remain here, so toULongLong reads them whole.
-    if (integerRange(id))
-        return Whole{false, given.toULongLong()};
+    if (const auto range = integerRange(id)) {
+        // A type without negative values is unsigned, so toULongLong reads it whole.
+        if (range->negativeMagnitude == 0)
+            return Whole{false, given.toULongLong()};
+        return signedWhole(given.toLongLong());
+    }
     if (id == QMetaType::Double || id == QMetaType::Float) {
         const double value = given.toDouble();
         // 2^64 and -2^63 bound every integer parameter; anything beyond, or a fraction, is no whole.
         if (!std::isfinite(value) || value != std::floor(value) || value >= 18446744073709551616.0
             || value < -9223372036854775808.0)
             return std::nullopt;
-        // The value is whole and lies in [-2^63, 2^64), so its magnitude converts exactly; -3.0
-        // gives negative 3.
+        // The value is whole and lies in [-2^63, 2^64), so a negative one converts exactly to qint64
+        // and any other to quint64; -3.0 gives negative 3.
         if (value < 0)
-            return Whole{true, value == -9223372036854775808.0 ? quint64(1) << 63 : quint64(-value)};
+            return signedWhole(qint64(value));
         return Whole{false, quint64(value)};
     }
     // Text goes through parseWhole, so "1.0" and "1e3" are refused rather than converted.
@@ -251,6 +254,15 @@
 {
     // Example for signed char: -128 fits, -129 does not (129 > 128), and 127 fits.
     return whole.negative ? whole.magnitude <= range.negativeMagnitude : whole.magnitude <= range.positive;
+}
+
+// Makes `converted` a value of `type` and writes `value` into it. False when the type system cannot
+// convert the number to that type.
+template<typename Number>
+bool store(Number value, QMetaType type, QVariant &converted)
+{
+    converted = QVariant(type);
+    return QMetaType::convert(QMetaType::fromType<Number>(), &value, type, converted.data());
 }
 
 // The value for a message: quoted and shortened, or its type when it shows as no text.
@@ -295,20 +307,11 @@
         const auto whole = wholeOf(given);
         if (!whole || !fits(*whole, *range))
             return refuse();
-        // In range, so the conversion from a 64-bit value is exact.
-        converted = QVariant(type);
-        bool done = false;
-        if (whole->negative) {
-            // A magnitude of 2^63 is mapped to the qint64 minimum directly, since 2^63 itself does
-            // not fit qint64 and cannot be negated.
-            const qint64 value =
-                whole->magnitude == quint64(1) << 63 ? std::numeric_limits<qint64>::min() : -qint64(whole->magnitude);
-            done = QMetaType::convert(QMetaType::fromType<qint64>(), &value, type, converted.data());
-        } else {
-            const quint64 value = whole->magnitude;
-            done = QMetaType::convert(QMetaType::fromType<quint64>(), &value, type, converted.data());
-        }
-        return done ? true : refuse();
+        // In range, so the conversion from a 64-bit value is exact. The magnitude is negated before
+        // the cast to qint64, so 2^63 gives the qint64 minimum.
+        if (whole->negative)
+            return store(qint64(quint64(0) - whole->magnitude), type, converted) || refuse();
+        return store(whole->magnitude, type, converted) || refuse();
     }
     if (type.id() == QMetaType::Double || type.id() == QMetaType::Float) {
         bool ok = false;
@@ -324,8 +327,7 @@
             || (type.id() == QMetaType::Float && std::isfinite(value)
                 && std::fabs(value) > double(std::numeric_limits<float>::max())))
             return refuse();
-        converted = QVariant(type);
-        return QMetaType::convert(QMetaType::fromType<double>(), &value, type, converted.data()) ? true : refuse();
+        return store(value, type, converted) || refuse();
     }
     // Any other parameter type relies on QVariant::convert, and a false return is a refusal.
     converted = given;
@@ -343,12 +345,16 @@
         return Outcome::NoSuchMethod;
     }
     const QMetaObject *metaObject = target->metaObject();
+    // Fills a message: %1 is the class, %2 the method, and `details` follow from %3 on. All go into
+    // one arg() call, so a percent sign inside one of them is left alone.
+    auto named = [&](const QString &text, const auto &...details) {
+        return text.arg(QString::fromLatin1(metaObject->className()), QString::fromLatin1(method), details...);
+    };
     // The method must have exactly as many parameters as there are arguments.
     const Resolved resolved = lookup(metaObject, method, args.size());
     if (resolved.index < 0) {
-        tell(problem, QStringLiteral("%1 has no invocable method %2 taking %3 arguments")
-                          .arg(QString::fromLatin1(metaObject->className()), QString::fromLatin1(method))
-                          .arg(args.size()));
+        tell(problem,
+             named(QStringLiteral("%1 has no invocable method %2 taking %3 arguments")).arg(args.size()));
         return Outcome::NoSuchMethod;
     }
     const QMetaMethod metaMethod = metaObject->method(resolved.index);
@@ -377,9 +383,7 @@
         // Stops at the first argument that fails; the method is not called and the values in
         // `args` are left as they were.
         if (!convertArgument(given, type, value, &why)) {
-            tell(problem, QStringLiteral("%1::%2 argument %3: %4")
-                              .arg(QString::fromLatin1(metaObject->className()), QString::fromLatin1(method),
-                                   QString::number(i + 1), why));
+            tell(problem, named(QStringLiteral("%1::%2 argument %3: %4"), QString::number(i + 1), why));
             return Outcome::Unconvertible;
         }
         argv[i + 1] = value.data();
@@ -398,19 +402,15 @@
         // qt_metacall returns a negative number once it has handled the call; zero or more means
         // no class in the chain took the index.
         if (QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, metaMethod.methodIndex(), argv.data()) >= 0) {
-            tell(problem, QStringLiteral("%1 did not handle the call of %2")
-                              .arg(QString::fromLatin1(metaObject->className()), QString::fromLatin1(method)));
+            tell(problem, named(QStringLiteral("%1 did not handle the call of %2")));
             return Outcome::NoSuchMethod;
         }
     } catch (const std::exception &error) {
         // Only a std::exception carries a message; any other thrown type is reported without one.
-        tell(problem, QStringLiteral("%1::%2 threw: %3")
-                          .arg(QString::fromLatin1(metaObject->className()), QString::fromLatin1(method),
-                               QString::fromLocal8Bit(error.what())));
+        tell(problem, named(QStringLiteral("%1::%2 threw: %3"), QString::fromLocal8Bit(error.what())));
         return Outcome::Threw;
     } catch (...) {
-        tell(problem, QStringLiteral("%1::%2 threw")
-                          .arg(QString::fromLatin1(metaObject->className()), QString::fromLatin1(method)));
+        tell(problem, named(QStringLiteral("%1::%2 threw")));
         return Outcome::Threw;
     }
 
